When the client pool cannot use the thread it picks for a new connection, it refuses the connect even if another running thread has room. This happens when `startThread` fails for an additional thread, and when the chosen thread has ended and rejects the request. The application then sees a failed connect that the pool could have served. Such a connect should go to another running thread with room, and be refused only when none accepts it. Placement order, the existing trace texts and the refusal of a full pool should stay as they are.

`place` makes one choice and lives with it. While `m_threadCount` is below both `m_poolSize` and `kMaxThreads`, it starts a new thread, and otherwise it searches the existing threads from `m_nextIndex`. Whichever branch runs yields a single `index`, and the connect succeeds or fails with that one thread.

That gives two ways to lose a connect for no good reason. If `startThread` returns false, the function traces the failure and returns false without looking at the threads that already run. If `enqueueMessage` returns false, because the chosen thread has ended, the function again traces and returns false, although the search could have gone on to the next thread. In both cases the reason for the refusal concerns one thread, while the answer is given for the whole pool.

The first case is the more damaging one, because it repeats. Take a pool size of 5 with threads 0 and 1 running and nearly idle, on a system that allows no further thread. The third connect enters the creation branch, `startThread` fails, and the caller gets false. The count stays at 2, so the next connect enters the same branch and fails the same way. The pool serves no new connection for as long as the shortage lasts, with well over a hundred places unused on two healthy threads.

What I want instead is for creation to be the first attempt and the rotation to be the fallback. In the same example the failed start is still traced, and then the search begins at `m_nextIndex`, which is 0 if no rotation has happened yet. Thread 0 takes the connect, the id is mapped to 0 and `m_nextIndex` becomes 1. The next connect tries to start a thread again, so the pool still grows once the system allows it.

The second case needs the search to continue after a rejection. Suppose three threads exist, the size is 3, `m_nextIndex` is 1, and thread 1 reports room but ends before the request reaches it. Today `m_nextIndex` moves to 2 and the connect is refused. With a continuing search the rejection is traced, thread 2 is asked next, and if it accepts, the id is mapped to 2 and `m_nextIndex` ends at 0. The same fallback serves a newly started thread that rejects its very first request.

The obstacle is ownership. `enqueueMessage` takes the `unique_ptr` by value, and its contract says that a rejected request is dropped, so nothing is left to offer to a second thread. Changing that signature would reach beyond this file. I therefore keep the original request in `place` and hand each thread a copy of its connect fields. That costs one additional allocation and a few string copies per connect, which is negligible next to opening a TCP connection. The request type wipes its password when it is destroyed, so a copy leaves no more behind than the original does.

The copy leaves out `done` and `reserved`. `done` belongs to close requests, which do not pass through `place`. `reserved` is bookkeeping of the thread that accepts the connect, so each copy should start with the default value instead of inheriting one.

An alternative is to retry from `queueConnect`, which has all the parameters and could build the request again. I decide against it because each retry would start placement from the beginning and might start yet another thread. It would also have no natural bound on the number of attempts. Inside `place` the bound is simple: after the optional new thread, the loop visits each of the `m_threadCount` slots at most once. It also terminates whatever an ended thread answers to `areThereFDAvailable`.

Counting visits also settles the empty pool. If the very first `startThread` fails, `m_threadCount` is 0, the loop body does not run, and neither the modulo nor `m_threads[0]` is evaluated. The connect is refused with the same single trace as today. When all threads are full, the loop goes once round and leaves `m_nextIndex` where it began, exactly as the present `do` loop does.

Traces need some care. The text about the limit of 64 connections advises adding threads, which would mislead someone whose pool has just failed to start one. Today a failed start or a rejected request produces only its own message, so I keep a flag that records whether such a message has been written, and I write the limit message only when none has. A caller does notice one thing: an error trace for a failed start or a rejection can now be followed by a connect that succeeds. That seems right to me, because the thread problem is real even when the connection is not lost.

The map entry keeps its place after the thread has accepted the request, so a rejected attempt leaves nothing behind and the id always points at the accepting thread. The pool mutex still covers the whole sequence, including the additional attempts. A lookup through `threadOf` therefore cannot run between acceptance and the entry. `connectTCP` in turn can return true in situations where it returned false, and true still means only that the request is queued.

Tests should pin down the unchanged parts first: the first connects each get their own thread, later ones rotate, and a full pool refuses with the limit message written once. For the new behaviour, one test should make `startThread` fail while another thread runs, and expect true and a usable id. Another should let the chosen thread reject the request, and expect the next thread with room to own the connection. Forcing those two failures probably needs a resource limit or a substitute thread class, which still has to be checked. A last case should fail the very first start and expect false with only the start message.

@@ -1,7 +1,8 @@
 /*
  * Spreads client connections over a limited number of threads and remembers which thread has each
  * one. A connect is packed into a request, given to a new or existing thread and entered in the
- * connection map under its id. Later operations look the id up there and go to that thread, and a
+ * connection map under its id; a thread that cannot start or take it is passed over for another
+ * with room. Later operations look the id up there and go to that thread, and a
  * disconnect removes the entry at its end. The map, the API set and the placement counters share
  * one mutex, which is released before a close is waited for. Destruction stops the threads under a
  * common time limit.
@@ -20,6 +21,23 @@
 // The threads of a stopping pool get this long, all together, to stop.
 constexpr int64_t kStopBudgetMs = 5500;
 
+// A connect request with the same fields, for one thread to take over. What belongs to a close
+// (done) or to the accepting thread (reserved) keeps its default.
+std::unique_ptr<CMirelApiClientRequest> copyConnect(const CMirelApiClientRequest& source) {
+    auto copy = std::make_unique<CMirelApiClientRequest>();
+    copy->message = source.message;
+    copy->connID = source.connID;
+    copy->port = source.port;
+    copy->address = source.address;
+    copy->tag = source.tag;
+    copy->eventManager = source.eventManager;
+    copy->api = source.api;
+    copy->context = source.context;
+    copy->user = source.user;
+    copy->password = source.password;
+    return copy;
+}
+
 }  // namespace
 
 // Starts no thread: place() creates them one at a time as connections arrive. A size above
@@ -82,56 +100,61 @@
 bool CMirelApiClientThreadPool::place(std::unique_ptr<CMirelApiClientRequest> request,
                                       const char* operation) {
     Kordo::CMutexGuard guard(m_mutex);
-    int index = -1;
+    // True once a trace has told why a thread did not take the connect.
+    bool explained = false;
+    // Each thread is given a copy: enqueueMessage drops a request that it refuses, and the next
+    // thread still needs it.
+    const auto offer = [&](int index) {
+        if (!m_threads[index]->enqueueMessage(copyConnect(*request))) {
+            MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                          "thread[%d] takes no more connections [%s]", index, operation);
+            explained = true;
+            return false;
+        }
+        // Entered only after the thread has accepted the request, so a refusal leaves no entry.
+        // The thread may already be working on it, but a lookup by threadOf waits for the mutex
+        // and finds the entry.
+        m_connections[request->connID] = index;
+        return true;
+    };
     // With a size of 3, the first three connects start threads 0, 1 and 2, and the fourth goes to
     // the rotation below. A size of 250 stops at 200, the length of m_threads.
     if (m_threadCount < m_poolSize && m_threadCount < kMaxThreads) {
         auto thread = std::make_unique<CMirelApiClientThreadTCP>();
         // The thread is stored and counted only once it has started. After a failure the local
-        // pointer deletes it, the count is unchanged and the next connect tries again.
+        // pointer deletes it, the count is unchanged and the next connect tries again, while this
+        // one goes on to the threads that run already.
         if (!thread->startThread()) {
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "pMirelApiClientThreadTCP->StartThread() failed [%s]", operation);
-            return false;
-        }
-        index = m_threadCount;
-        m_threads[index] = std::move(thread);
-        ++m_threadCount;
-    } else {
-        // The index moves on even past the chosen thread, so the next search starts after it. With
-        // three threads, a start at 1 and thread 1 full, thread 2 is taken and the next search
-        // begins at 0. If all are full, the search visits 1, 2 and 0, returns to 1 and ends with
-        // index still -1.
-        const int start = m_nextIndex;
-        do {
-            if (m_threads[m_nextIndex]->areThereFDAvailable()) {
-                index = m_nextIndex;
+            explained = true;
+        } else {
+            const int index = m_threadCount;
+            m_threads[index] = std::move(thread);
+            ++m_threadCount;
+            if (offer(index)) {
+                return true;
             }
-            m_nextIndex = (m_nextIndex + 1) % m_threadCount;
-        } while (index < 0 && m_nextIndex != start);
-        if (index < 0) {
-            MirelApiTrace(
-                MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-                "The limit of 64 connections per thread have been reached. Extent the number of threads if "
-                "you want to manage more connections. Corrent Pool thread count is [%d] [%s]",
-                m_poolSize, operation);
-            return false;
-        }
-    }
-    // Read now because the request is moved away below, while the id is still needed for the map.
-    const int connID = request->connID;
-    // A thread that ended takes no request: the connect is refused here
-    // rather than lost there.
-    if (!m_threads[index]->enqueueMessage(std::move(request))) {
-        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY, "thread[%d] takes no more connections [%s]",
-                      index, operation);
-        return false;
-    }
-    // Entered only after the thread has accepted the request, so a refused connect leaves no
-    // entry. The thread may already be working on it, but a lookup by threadOf waits for the mutex
-    // and finds the entry.
-    m_connections[connID] = index;
-    return true;
+        }
+    }
+    // The index moves on even past the chosen thread, so the next search starts after it. With
+    // three threads, a start at 1 and thread 1 full, thread 2 is taken and the next search begins
+    // at 0. If none takes the connect, the search visits 1, 2 and 0 and ends back at 1.
+    for (int visited = 0; visited < m_threadCount; ++visited) {
+        const int index = m_nextIndex;
+        m_nextIndex = (m_nextIndex + 1) % m_threadCount;
+        if (m_threads[index]->areThereFDAvailable() && offer(index)) {
+            return true;
+        }
+    }
+    if (!explained) {
+        MirelApiTrace(
+            MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+            "The limit of 64 connections per thread have been reached. Extent the number of threads if "
+            "you want to manage more connections. Corrent Pool thread count is [%d] [%s]",
+            m_poolSize, operation);
+    }
+    return false;
 }
 
 // The connect runs later on another thread, when the caller's buffers may be gone, so the texts
